Four of the tests for games watched over their frames each loop over a table of fixture games, and there is no way to run just one game from a table. Checking a single failing game means sitting through its whole table, with a new runner process for each entry. I want to set `ZQ_ONLY_GAMES` in the environment to parts of game file names, separated by spaces, and have those four tests run only the matching games. A test with no matching game should report itself as skipped, not passed. With the variable unset or blank, the same games run as today.

The table-driven tests all have the same shape: an array of `Case` structs called `cases`, then a `for (const Case& c : cases)` loop that calls `RunGame` on each entry. Nothing stands between the array and the loop, so entering the test body means running the whole table. GoogleTest's own filter works on test names, and these games are only data inside one test, so it can select a table but not an entry.

That matters because an entry is not cheap. Each `RunGame` starts the real runner in its own process, and the fixture base allows a run 180 seconds, or more in a sanitizer build, before it treats the runner as hung. When one game misbehaves, I want to repeat that game quickly, and today the only way is to edit the table by hand and remember to restore it.

The obvious alternative is to turn each table into a value-parameterized test, so that the filter could pick an entry. I decide against it because it would rename the existing tests, and scripts or build files that refer to them by name would probably need to follow. The tables also have different `Case` layouts, so each would need its own fixture and name generator. An environment variable leaves the test names and the table entries alone.

Matching goes by substring of the file name. A full name such as `view_camera_edge.unx` picks that game, while a prefix such as `restart_` picks a family of related ones. I separate the texts by spaces because extracting words from a string stream then does all the parsing: repeated, leading and trailing blanks disappear by themselves, and no empty text can reach `find`, where it would match every name.

The decision sits in one function, `GameWanted`, which takes the game and the list. It returns true as soon as one text is found in the name. If the loop ends without a match, the answer depends on whether the list named anything at all: a null pointer, an empty string and a string of blanks name nothing, so every game is wanted. This keeps the default run on the full tables.

`WantedCases` applies that decision to a table. It is a template over the case type and the array length, since each test declares its own local `Case`, and it needs only a `game` member. It copies the wanted entries into a vector in table order. The copies are a few strings per entry, which is nothing beside starting a process, and the loop bodies keep using `c` as they do now.

Filtering to nothing needs care. If the loop simply ran zero times, the test would be reported as passed without having started a game, and a mistyped name would look like success. So each of these tests checks for an empty selection first and calls `GTEST_SKIP` with the value of the variable in the message. The macro returns from the function it is used in, so it has to stand in each test body and cannot move into the helper. Printing the variable there is safe, because a selection can only be empty when the list is non-null and names something.

Take `ZQ_ONLY_GAMES=view_camera_edge`. Under the present loops the variable means nothing, and every entry of every table runs. With the new lines, the table that ends in `view_camera_edge.unx` is reduced to that one entry, and its checks run as usual. The table that contains `post_draw_matrices.unx` goes through the same filter, and unless one of its names contains that text its test is skipped with the message `no game here matches ZQ_ONLY_GAMES=view_camera_edge`.

The particle system test is the odd one, because after its table it runs one more game, `particle_effects_after_load.unx`, on its own. Filtering just the table would either run that game when it was not asked for, or skip the test when that game was the one asked for. I therefore compute `effectsWanted` up front, skip only when neither part has anything to run, and return before the extra game when it is not wanted. With `particle_effects` as the value the loop probably runs nothing and the extra game still runs; with `room_destroyed` the entry `particle_systems_room_destroyed.unx` runs and the test ends before the extra game.

Tests built around a single game do not need this, since the ordinary test filter already picks them by name. The comment at the top of the file should say that the variable applies to the tests that go through a table, so that nobody expects it to silence the others. It is also the place where someone looks for the syntax, so it carries an example with two texts.

One limit is acceptable. If the list holds one good text and one misspelled one, the misspelled one passes unnoticed in a table where the good one matches. I cannot make that an error inside a single test, because a text that matches nothing in one table may well be meant for another. A list that matches nothing in a table does show, as a skip.

The selection deserves tests of its own that start no runner and do not touch the environment, which is why both helpers take the list as a parameter and only the small `OnlyGames` function reads the variable. They should pin down that null, empty and blank lists want everything, that a full name, a part of a name and a second text after several blanks all match, and that an unrelated text does not. For the table helper, three numbered cases are enough: a null list keeps all three, `path_far draw_path_start` yields cases 1 and 3 in table order although the list names them the other way round, and an unknown name yields an empty vector.

@@ -17,9 +17,15 @@
 // drawing (clears, surface copies, the application surface) under the GPU
 // state stack, matrices and fog a game left set, and the drawing state a
 // restarted game starts with.
+//
+// With ZQ_ONLY_GAMES set in the environment, the tests that go through a
+// table of games run only those whose file name contains one of its texts,
+// separated by spaces ("restart_ depth_extremes_legacy.unx"); such a test
+// with no game to run is skipped. Unset or blank, it leaves every game in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,52 @@
     return Run(headless ? std::vector<std::string>{"-headless"} : std::vector<std::string>{"-noerrors"}, true, 0);
   }
 };
+
+// The texts that pick the games to run; null when the variable is not set.
+const char* OnlyGames() { return std::getenv("ZQ_ONLY_GAMES"); }
+
+// True when the name `game` contains one of the texts in `list` (separated by
+// spaces), or when `list` is null or holds no text.
+bool GameWanted(const std::string& game, const char* list) {
+  std::istringstream texts(list == nullptr ? "" : list);
+  bool named = false;
+  for (std::string text; texts >> text; named = true) {
+    if (game.find(text) != std::string::npos) return true;
+  }
+  return !named;
+}
+
+// The cases of a table whose game is wanted, in the table's order.
+template <typename Case, size_t N>
+std::vector<Case> WantedCases(const Case (&cases)[N], const char* list) {
+  std::vector<Case> wanted;
+  for (const Case& c : cases) {
+    if (GameWanted(c.game, list)) wanted.push_back(c);
+  }
+  return wanted;
+}
+
+TEST(OnlyGamesTest, AListPicksGamesByPartsOfTheirNames) {
+  EXPECT_TRUE(GameWanted("restart_3d.unx", nullptr));
+  EXPECT_TRUE(GameWanted("restart_3d.unx", ""));
+  EXPECT_TRUE(GameWanted("restart_3d.unx", "  "));
+  EXPECT_TRUE(GameWanted("restart_3d.unx", "restart_3d.unx"));
+  EXPECT_TRUE(GameWanted("restart_3d.unx", "depth_  restart_"));
+  EXPECT_FALSE(GameWanted("restart_3d.unx", "depth_"));
+}
+
+TEST(OnlyGamesTest, ATableKeepsItsWantedCasesInOrder) {
+  struct Case {
+    const char* game;
+    int number;
+  } cases[] = {{"draw_path_start.unx", 1}, {"restart_3d.unx", 2}, {"draw_path_far.unx", 3}};
+  EXPECT_EQ(3u, WantedCases(cases, nullptr).size());
+  const std::vector<Case> paths = WantedCases(cases, "path_far draw_path_start");
+  ASSERT_EQ(2u, paths.size());
+  EXPECT_EQ(1, paths[0].number);
+  EXPECT_EQ(3, paths[1].number);
+  EXPECT_TRUE(WantedCases(cases, "no_such_game").empty());
+}
 
 TEST_F(FrameBehaviourGameTest, GamesSeeWhatTheyDid) {
   struct Case {
@@ -184,7 +236,9 @@
        {"Entering main loop.", "\nwidth 160 16777215\nwidth -160 16777215\nleft of centre, width 160 16777215\n"
         "left of centre, width -160 16777215\n"}},
   };
-  for (const Case& c : cases) {
+  const std::vector<Case> wanted = WantedCases(cases, OnlyGames());
+  if (wanted.empty()) GTEST_SKIP() << "no game here matches ZQ_ONLY_GAMES=" << OnlyGames();
+  for (const Case& c : wanted) {
     SCOPED_TRACE(c.game);
     RunResult r = RunGame(c.game, c.headless);
     EXPECT_EQ(0, r.status) << r.output;
@@ -210,7 +264,9 @@
       {"view_perspective_outside.unx", {}, {"Outside View 0"}},
       {"view_camera_edge.unx", {}, {"Outside View 0"}},
   };
-  for (const Case& c : cases) {
+  const std::vector<Case> wanted = WantedCases(cases, OnlyGames());
+  if (wanted.empty()) GTEST_SKIP() << "no game here matches ZQ_ONLY_GAMES=" << OnlyGames();
+  for (const Case& c : wanted) {
     SCOPED_TRACE(c.game);
     RunResult r = RunGame(c.game, false);
     EXPECT_EQ(0, r.status) << r.output;
@@ -250,7 +306,9 @@
       // the Post-Draw event left set.
       {"post_draw_matrices.unx", {"\nprojection 65280 65280", "\nview 65280 65280\n"}, {}},
   };
-  for (const Case& c : cases) {
+  const std::vector<Case> wanted = WantedCases(cases, OnlyGames());
+  if (wanted.empty()) GTEST_SKIP() << "no game here matches ZQ_ONLY_GAMES=" << OnlyGames();
+  for (const Case& c : wanted) {
     SCOPED_TRACE(c.game);
     RunResult r = RunGame(c.game, false);
     EXPECT_EQ(0, r.status) << r.output;
@@ -317,13 +375,19 @@
        {"\nbefore load: pixel 255 layer 2 count 1\n", "after load: pixel 255 layer 2 count 1 exists 1\n"}},
       {"particle_systems_room_destroyed.unx", {"\nclean up\n", "made 1\n", "moved 1\n"}},
   };
-  for (const Case& c : cases) {
+  // One more game follows the table, with a check of its own.
+  const char* effects = "particle_effects_after_load.unx";
+  const bool effectsWanted = GameWanted(effects, OnlyGames());
+  const std::vector<Case> wanted = WantedCases(cases, OnlyGames());
+  if (wanted.empty() && !effectsWanted) GTEST_SKIP() << "no game here matches ZQ_ONLY_GAMES=" << OnlyGames();
+  for (const Case& c : wanted) {
     RunResult r = RunGame(c.game, false);
     EXPECT_EQ(0, r.status) << c.game << r.output;
     EXPECT_TRUE(outputcheck::InOrder(r.output, c.lines)) << c.game << r.output;
   }
 
-  RunResult r = RunGame("particle_effects_after_load.unx", false);
+  if (!effectsWanted) return;
+  RunResult r = RunGame(effects, false);
   EXPECT_EQ(0, r.status) << r.output;
   const std::string mark = "\nafter load: cloud pixel ";
   const size_t at = r.output.find(mark);
